The watcher tests for the device owner cannot tell one watcher from another. Both registrations write into the same lists and both are removed together. An owner that told one front end twice and the other nothing would pass, and so would one that dropped both when a single one left. Warnings are only checked to be absent, so nothing shows that a watcher ever receives one. Please have the tests establish what each watcher hears on its own, including a missing-device warning, the runs around an unplug and replug, and one watcher leaving before the other.

The watcher test registers one `OwnerWatcher` object twice. Its three callbacks append to `lines`, `warnings` and `outcomes`, which are local vectors shared by both registrations. The expectations therefore describe the sum of what two watchers hear: every run appears twice in `outcomes`, and "Error Writing values" appears twice in `lines`. The test never establishes who heard what.

That matters because the owner promises something per watcher. The header says that each run's outcome goes to a watcher whoever asked for the run, and that this goes on until `unwatch` is called with the number returned. Several front ends can share one owner, so a fault that favours one of them is the kind of fault this test should catch.

Take an owner that calls the first watcher twice per run and the second watcher never. For `port` with value 3, the shared `outcomes` vector receives "port confirmed" twice, exactly as it does from a correct owner. The scaling run and the refused run behave the same way, so the six expected entries match and the test passes. With one record per watcher, the first holds six outcomes where three are expected, the second holds none, and both comparisons fail.

The end of the test has a similar gap. It calls `unwatch(number)` and `unwatch(other)` back to back, runs `port` with value 1, and expects the size to stay at 6. An owner whose `unwatch` cleared every watcher, whatever number it was given, would also leave the size at 6. The numbers are checked to be different, but nothing checks that a number removes only its own watcher.

The third gap concerns warnings. The only statement about `onWarning` is that `warnings` is empty, and an owner that never called the callback would satisfy it. The file already has a situation that produces a warning: a run on an unplugged device returns "BRIXEL USB not connected!" in `doc.warnings`. No watcher is registered at that moment, though.

I want one small recording type, `WatcherLog`, that holds the lines, warnings and outcomes of a single watcher and hands out an `OwnerWatcher` that fills them. Declaring a second set of vectors and a second trio of lambdas inside the existing test would also separate the two watchers. However, the same recording is useful in the replug tests and in a warning test, and the lambdas would then be repeated in each. A plain struct next to the fixture is the smaller amount of code, and the fixture itself does not need to know about watchers.

The struct also records `outcome.reach`. The text form, the command followed by "confirmed" or "not confirmed", is kept because it reads well in a failure message. It cannot distinguish a silent device from an absent one, however, and that difference is the point of the unplug test. Keeping the reaches in a separate vector leaves the existing strings unchanged.

The lambdas capture the log by `this`, so lifetime needs care. An owner closes a session that is still open when it is destroyed, and that may print something a watcher is told about. Each test therefore declares its logs before the `DeviceOwner`, so that they are destroyed after it. This matters most in the tests that hold the device, because a failed `ASSERT` can leave the test body before `release` is reached. The comment on the struct states the rule.

In the rewritten watcher test, both logs must contain "port confirmed", "scaling not confirmed" and "port not confirmed", plus one console line and no warnings. I check them in a loop with a `SCOPED_TRACE` that names the watcher, so that a failure says which of the two is wrong. Then only the first watcher is removed and `port` is set to 1: the first log stays at 3 outcomes and the second grows to 4. After the second is removed too, one more confirmed run leaves the counts at 3 and 4. The old check that nobody hears anything once both have stopped is preserved by that last step.

For warnings I add a separate test with two watchers and an unplugged device. The returned outcome must carry the known warning, and each log must contain exactly one warning, one outcome and a reach of `noDevice`. I do not compare the warning line with the document's text for equality. The header describes warning lines given to the owner's options as starting with "BrixelLibrary warning: ", while the document holds the bare text, and for watchers it does not say which form they get. Looking for the document's text inside the line pins what matters without inventing a format.

The two replug tests are the other place where watchers deserve a check, since a front end that only watches has to follow a device that disappears and returns. In the first of them, a log registered before the device is held should show five runs: a confirmed status, two unconfirmed port runs, a confirmed port run and a confirmed status. The reaches should be `answered`, `silent`, `noDevice`, `answered` and `answered`. The first four follow from values the test already asserts on the returned outcomes. The last follows from the status run being confirmed.

In the replug fault test I compare only the outcome texts: two unconfirmed `logo-led` runs and then a confirmed one. The test asserts `noDevice` for the second run but says nothing about the reach of the first, so I leave that reach alone. I also make the comparison before `release`. The watcher contract speaks of runs, and whether a release is announced is not something these tests should settle by accident.

I considered using several threads, because the owner accepts runs from any of them. That would test the locking rather than the delivery, and it would make the order of outcomes harder to state. A watcher that sets only some of its callbacks is another tempting case, but the header does not say that empty callbacks are allowed, so asserting on it would create a requirement. Both stay out.

Only the tests are affected, and every condition checked today remains checked, in most cases more strictly. The opening comment of the file describes what the tests cover, so it should also say that a front end is told until it stops watching. No new header is needed, because the vectors, strings and toolkit types are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The owner of the library as front ends share it: a held device unplugged
 // and plugged in again is found anew, and every front end watching the owner
-// is told of every run, whoever asked for it.
+// is told of every run, whoever asked for it, each until it stops watching.
 
 #include "toolkit/device_owner.h"
 
@@ -18,6 +18,26 @@
 using toolkit::DeviceOwner;
 using toolkit::Outcome;
 using toolkit::Reach;
+
+// What one watcher is told, kept apart from what any other is. The watcher
+// refers to its log: declare the log before the owner, so that it outlives it.
+struct WatcherLog {
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+    std::vector<std::string> outcomes;
+    std::vector<Reach> reaches;
+
+    toolkit::OwnerWatcher watcher() {
+        toolkit::OwnerWatcher w;
+        w.onConsoleLine = [this](std::string_view line) { lines.emplace_back(line); };
+        w.onWarning = [this](std::string_view line) { warnings.emplace_back(line); };
+        w.onOutcome = [this](const Outcome& outcome) {
+            outcomes.push_back(outcome.doc.command + (outcome.confirmed() ? " confirmed" : " not confirmed"));
+            reaches.push_back(outcome.reach);
+        };
+        return w;
+    }
+};
 
 class OwnerOnSimulator : public testing::Test {
 protected:
@@ -49,7 +69,9 @@
 }
 
 TEST_F(OwnerOnSimulator, AHeldDeviceUnpluggedAndPluggedInAgainIsFoundAnew) {
+    WatcherLog log;
     DeviceOwner owner(options());
+    owner.watch(log.watcher());
     owner.hold("");
     ASSERT_EQ(owner.run("status", nlohmann::json::object()).reach, Reach::answered);
 
@@ -73,6 +95,11 @@
     EXPECT_TRUE(owner.run("status", nlohmann::json::object()).confirmed());
     EXPECT_EQ(sim.openHandles(), 1u);
     EXPECT_EQ(sim.count(sim::Op::open), 2u);
+    // A front end that only watches could follow all of it.
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"status confirmed", "port not confirmed", "port not confirmed",
+                                                      "port confirmed", "status confirmed"}));
+    EXPECT_EQ(log.reaches, (std::vector<Reach>{Reach::answered, Reach::silent, Reach::noDevice, Reach::answered,
+                                               Reach::answered}));
     owner.release("");
 }
 
@@ -81,7 +108,9 @@
 // reply window's polls here leave alone). The unanswered frame takes the
 // library's whole reply window of real time.
 TEST_F(OwnerOnSimulator, TheReplugFaultBringsTheDeviceBackToTheNextRunAfterItsTime) {
+    WatcherLog log;
     DeviceOwner owner(options());
+    owner.watch(log.watcher());
     owner.hold("");
     sim.pollCostMs = 0;
     sim.device().faults.unplugAfterFrames = 1;
@@ -90,22 +119,17 @@
     EXPECT_EQ(owner.run("logo-led", {{"value", "on"}}).reach, Reach::noDevice);
     sim.advance(2000);
     EXPECT_TRUE(owner.run("logo-led", {{"value", "on"}}).confirmed());
+    EXPECT_EQ(log.outcomes, (std::vector<std::string>{"logo-led not confirmed", "logo-led not confirmed",
+                                                      "logo-led confirmed"}));
     owner.release("");
 }
 
 TEST_F(OwnerOnSimulator, WatchersAreToldOfEveryRunUntilTheyStop) {
+    WatcherLog first;
+    WatcherLog second;
     DeviceOwner owner(options());
-    std::vector<std::string> lines;
-    std::vector<std::string> warnings;
-    std::vector<std::string> outcomes;
-    toolkit::OwnerWatcher watcher;
-    watcher.onConsoleLine = [&](std::string_view line) { lines.emplace_back(line); };
-    watcher.onWarning = [&](std::string_view line) { warnings.emplace_back(line); };
-    watcher.onOutcome = [&](const Outcome& outcome) {
-        outcomes.push_back(outcome.doc.command + (outcome.confirmed() ? " confirmed" : " not confirmed"));
-    };
-    const unsigned number = owner.watch(watcher);
-    const unsigned other = owner.watch(watcher);
+    const unsigned number = owner.watch(first.watcher());
+    const unsigned other = owner.watch(second.watcher());
     EXPECT_NE(number, other);
 
     EXPECT_TRUE(owner.run("port", {{"value", "3"}}).confirmed());
@@ -113,17 +137,45 @@
     EXPECT_FALSE(owner.run("scaling", {{"value", "up"}}).confirmed());
     // Refused before anything is sent: told all the same.
     EXPECT_TRUE(owner.run("port", {{"value", "9"}}).refused);
-    EXPECT_EQ(outcomes,
-              (std::vector<std::string>{"port confirmed", "port confirmed", "scaling not confirmed",
-                                        "scaling not confirmed", "port not confirmed", "port not confirmed"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Error Writing values", "Error Writing values"}));
-    EXPECT_TRUE(warnings.empty());
+    for (const WatcherLog* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first watcher" : "second watcher");
+        EXPECT_EQ(log->outcomes,
+                  (std::vector<std::string>{"port confirmed", "scaling not confirmed", "port not confirmed"}));
+        EXPECT_EQ(log->lines, std::vector<std::string>{"Error Writing values"});
+        EXPECT_TRUE(log->warnings.empty());
+    }
 
+    // One stops: the other is still told.
     owner.unwatch(number);
-    owner.unwatch(other);
     sim.device().faults.wrongEcho = {};
     EXPECT_TRUE(owner.run("port", {{"value", "1"}}).confirmed());
-    EXPECT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(first.outcomes.size(), 3u);
+    EXPECT_EQ(second.outcomes.size(), 4u);
+
+    owner.unwatch(other);
+    EXPECT_TRUE(owner.run("port", {{"value", "2"}}).confirmed());
+    EXPECT_EQ(first.outcomes.size(), 3u);
+    EXPECT_EQ(second.outcomes.size(), 4u);
+}
+
+TEST_F(OwnerOnSimulator, AWarningReachesEveryWatcher) {
+    WatcherLog first;
+    WatcherLog second;
+    DeviceOwner owner(options());
+    owner.watch(first.watcher());
+    owner.watch(second.watcher());
+
+    sim.unplug(0);
+    const Outcome away = owner.run("port", {{"value", "2"}});
+    ASSERT_EQ(away.doc.warnings, std::vector<std::string>{"BRIXEL USB not connected!"});
+    for (const WatcherLog* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first watcher" : "second watcher");
+        ASSERT_EQ(log->warnings.size(), 1u);
+        // The line may carry a prefix that the document leaves out.
+        EXPECT_NE(log->warnings.front().find(away.doc.warnings.front()), std::string::npos);
+        EXPECT_EQ(log->outcomes, std::vector<std::string>{"port not confirmed"});
+        EXPECT_EQ(log->reaches, std::vector<Reach>{Reach::noDevice});
+    }
 }
 
 }  // namespace
